The control sheet does not picture the hover state of the small icon buttons or the settings page buttons, although both are drawn differently under the mouse. Show that state for both beside the existing ones, so a theme's hover colours can be judged by eye.

The small icon tile paints three buttons, for states 0, 1 and 2: normal, on and disabled. The settings pages tile paints two: `audio`, which is toggled on, and `midi`, which is left alone. Both classes have a look of their own for the mouse. `SmallIconButton` lightens its glyph under the mouse, and `SettingsToolbarButton` draws its rounded background while hovered as well as while on. No mouse is over a button while the sheet is painted, so neither look appears, and a theme whose hover colour is too faint would go unnoticed there.

I force the state with `setState (juce::Button::buttonOver)`, which is how a JUCE button can be put into hover without an event. Sending a synthetic mouse event would rely on JUCE working out the button's state from the real pointer position. In the small icon tile the call has to come after `setEnabled`, because a change of enablement makes JUCE compute the state again. I still have to check in the picture that both `paint` methods take hover from the button state and not from the real mouse position.

For the small icons, hover becomes state 3 and is painted last, so the first three buttons keep their places. The glyph choice needs care: with the present condition `state == 0`, state 3 would get the search glyph and could not be compared directly with the normal button. Under the new condition states 0 and 3 both use `Glyphs::clear`, so only the colour differs between them. State 3 is neither toggled nor disabled, since those calls test for 1 and 2. The comment about shared glyphs has to change with this.

The fourth small icon starts at x = 102 and ends at 126, so it would fit the present width of 190; I widen the tile to 230 only to give the longer title room. The settings tile does need more width: a third 120-pixel button at x = 250 ends at 370, beyond the present 250, so the tile becomes 375 wide. These tiles are pictures without assertions, so the result is judged by looking at the sheet in each theme.

@@ -92,32 +92,37 @@
     }
 } };
 
-const SheetTile smallIconTile { "Buttons", "Small icons: normal, on, disabled", { 190, 36 },
+const SheetTile smallIconTile { "Buttons", "Small icons: normal, on, disabled, hover", { 230, 36 },
                                 [] (juce::Graphics& g, cmn::KvLook& look, juce::Rectangle<int>)
 {
     int x = 0;
-    for (auto state : { 0, 1, 2 })
-    {
-        // The on and disabled buttons share the search glyph, so only their state tells them
-        // apart; the normal one shows the clear glyph.
-        cmn::SmallIconButton button (state == 0 ? Glyphs::clear : Glyphs::search, 12);
+    for (auto state : { 0, 1, 2, 3 })
+    {
+        // The on and disabled buttons share the search glyph, the normal and hovered ones the
+        // clear glyph, so only their state tells the two of a pair apart.
+        cmn::SmallIconButton button (state == 0 || state == 3 ? Glyphs::clear : Glyphs::search, 12);
         button.setToggleState (state == 1, juce::dontSendNotification);
         button.setEnabled (state != 2);
         button.setSize (24, 24);
+        if (state == 3)
+            button.setState (juce::Button::buttonOver);
         paintAt (g, look, button, { x, 6 });
         x += 34;
     }
 } };
 
-const SheetTile settingsPagesTile { "Buttons", "Settings pages: shown page, other page", { 250, 40 },
+const SheetTile settingsPagesTile { "Buttons", "Settings pages: shown page, other page, hovered page", { 375, 40 },
                                     [] (juce::Graphics& g, cmn::KvLook& look, juce::Rectangle<int>)
 {
-    cmn::SettingsToolbarButton audio (Glyphs::audio, "Audio"), midi (Glyphs::more, "MIDI");
+    cmn::SettingsToolbarButton audio (Glyphs::audio, "Audio"), midi (Glyphs::more, "MIDI"), view (Glyphs::viewScale, "View");
     audio.setToggleState (true, juce::dontSendNotification);
-    for (auto* button : { &audio, &midi })
+    for (auto* button : { &audio, &midi, &view })
         button->setSize (120, 40);
+    // Forced, as no mouse is over the button.
+    view.setState (juce::Button::buttonOver);
     paintAt (g, look, audio, { 0, 0 });
     paintAt (g, look, midi, { 125, 0 });
+    paintAt (g, look, view, { 250, 0 });
 } };
 
 const SheetTile inputSelectorTile { "Buttons", "Input selector", { 120, 30 },
